When the room scene lacks something the particle and glow tests rely on, such as a particle system, an anchor's item or the Rocket, the test code follows a null pointer and the run can die without saying what was absent. Please have such a test fail by itself, with a message naming the missing object or component. Failed comparisons of whole positions should print both sets of coordinates in readable form. In the three-flights test and the glow drag loop, a failure should also say which system, frame or move it belongs to. What is checked must stay the same.

The helpers at the top of this file look things up in the scene and hand back whatever they get. The Room constructor stores the result of g.comp<ParticlesController>("Particles") even when it is null. ps() calls GetComponent through an ObjRef, whose operator-> returns null when the handle is empty. itemOn() returns nullptr both when the anchor does not exist and when it has no child. The glow test takes GLOW, its Glow, its Image and the Rocket in the same unchecked way.

None of this matters while the scene is right, but these tests exist for the day it is not. If someone renames Rocket, r.g.find("Rocket") gives null and rocket->position() then goes through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests in the binary do not run and the output does not mention Rocket. With the new lookup, the same rename fails only the glow test, with the text "no active object Rocket".

The obvious tool would be ASSERT_NE, but it does not fit where the lookups live. Googletest's fatal assertions return from the enclosing function without a value, so they cannot be used in a constructor or in functions such as ps() and itemOn() that return a pointer. I could put an ASSERT after each call in the tests instead, but that repeats the same guard at every use, and the next test to call itemOn() could forget it.

So I choose a small template, mustFind, which returns the pointer when it is set and otherwise throws std::runtime_error with a description. By default googletest catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test. Stack unwinding also helps here: g is a complete member by the time the Room constructor does its lookup, so ~TestGame still runs and sets logging back to standard error for other suites. A crash would skip that.

The messages need to separate causes that lead to different repairs. For ps(2), an empty handle gives "PS2 of ParticlesController refers to no object", while an object without the component gives its scene name and "has no ParticleSystem". For itemOn(), a missing anchor and an empty anchor were both nullptr; now A23 yields either "no active anchor ImageBG/Room1/A23" or "anchor ImageBG/Room1/A23 holds no item". I write "active" because World::Find searches active objects only, so an object that was merely switched off is reported in the same way and the wording should point there.

The second weakness is in how positions are reported. Vec3 has operator== but no stream output in Math.h, so when EXPECT_EQ on two positions fails, googletest probably falls back to dumping raw bytes. Suppose the counter has x = -6 and y = 4, and a system stops at (-5.5, 4, -1). The present check fails and shows two byte dumps that the reader has to decode as floats. The new check fails on exactly the same input and says "at (-5.5, 4, -1), expected (-6, 4, -1)".

I considered teaching googletest to print Vec3 by defining PrintTo in namespace tr. Doing that in one test source is risky: other test files that compare Vec3 would instantiate the same googletest printer without that overload, which breaks the one-definition rule across the binary. A local function returning testing::AssertionResult has no such effect. samePlace compares with the same operator== as EXPECT_EQ does, so no tolerance creeps in and the check is neither looser nor stricter.

The third weakness is the loops. In the three-flights test a failed expectation gives the source line, but that line runs for three systems, and inside the while loop it also runs once per frame. If the second system had z = 0 in the seventh frame, the output today would show 0 against -1.0f and no more. Streaming the index and the frame count adds "PS2, frame 7". Where a loop body holds several expectations I use SCOPED_TRACE, so that each one gets the label, and the glow drag loop gets "move 1" to "move 5" in the same manner.

Two details deserve care. ps() is called in every frame of the flight and now builds a few short strings each time, which is negligible in a test. In ps(), the object's name goes into the second message only after the first mustFind has confirmed that the object exists, so building the message cannot itself touch a null pointer. std::runtime_error needs <stdexcept>, which I include directly.

No test of its own is needed, because the existing cases pass through both helpers on their success path. What has to hold is that a correct scene behaves as before: mustFind returns the same pointer it is given, and samePlace succeeds exactly when the two vectors are equal. The failure texts can be tried by hand by misspelling an anchor or the Rocket's name in a local copy; each should fail one test with its message and let the others run.

@@ -1,5 +1,8 @@
 // Feedback in a room: the three particle flights to the task counter, bTaskAnim after them, and the glow.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "TestGame.h"
 #include "platform/Components.h"
@@ -15,23 +18,42 @@
 
 namespace {
 
+// What a test cannot go on without: when it is missing, the test fails with `problem` and the next one runs.
+// (An exception, since ASSERT_* cannot leave a constructor or a function that returns a value.)
+template <class T>
+T* mustFind(T* found, const std::string& problem) {
+    if (!found) throw std::runtime_error(problem);
+    return found;
+}
+
+// Exact equality, with both positions readable in the failure.
+::testing::AssertionResult samePlace(const Vec3& got, const Vec3& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
 struct Room {
     TestGame g;
     ParticlesController* pc = nullptr;
     Room() {
         g.room(1);
-        pc = g.comp<ParticlesController>("Particles");
+        pc = mustFind(g.comp<ParticlesController>("Particles"),
+                      "no active object Particles with a ParticlesController");
     }
     ParticleSystem* ps(int i) {
+        const std::string field = "PS" + std::to_string(i);
         const ObjRef& r = i == 1 ? pc->PS1 : i == 2 ? pc->PS2 : pc->PS3;
-        return r->GetComponent<ParticleSystem>();
+        GameObject* o = mustFind(r.get(), field + " of ParticlesController refers to no object");
+        return mustFind(o->GetComponent<ParticleSystem>(), field + " (" + o->name() + ") has no ParticleSystem");
     }
     int inFlight() const { return pc->bPS1Active + pc->bPS2Active + pc->bPS3Active; }
 };
 
 GameObject* itemOn(TestGame& g, const std::string& anchorName) {
-    GameObject* a = g.find("ImageBG/Room1/" + anchorName);
-    return a && a->childCount() ? a->child(0) : nullptr;
+    const std::string path = "ImageBG/Room1/" + anchorName;
+    GameObject* a = mustFind(g.find(path), "no active anchor " + path);
+    return mustFind(a->child(0), "anchor " + path + " holds no item");
 }
 
 }  // namespace
@@ -62,7 +84,8 @@
     for (const Vec3& s : starts) r.pc->ShootPS(s, counter);
     EXPECT_EQ(r.inFlight(), 3);
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(r.ps(i)->gameObject().position(), Vec3(starts[i - 1].x, starts[i - 1].y, -1));
+        SCOPED_TRACE("PS" + std::to_string(i));
+        EXPECT_TRUE(samePlace(r.ps(i)->gameObject().position(), Vec3(starts[i - 1].x, starts[i - 1].y, -1)));
         EXPECT_TRUE(r.pc->isRoutineRunning("MovePS" + std::to_string(i)));
     }
     EXPECT_EQ(r.pc->runningRoutines(), 3);
@@ -71,16 +94,18 @@
     while (r.pc->bPS1Active && frames < 60) {
         r.g.frames(1);
         ++frames;
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(r.ps(i)->gameObject().position().z, -1.0f);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(r.ps(i)->gameObject().position().z, -1.0f) << "PS" << i << ", frame " << frames;
         if (frames == 2) {
-            for (int i = 1; i <= 3; ++i) EXPECT_TRUE(r.ps(i)->isEmitting());
+            for (int i = 1; i <= 3; ++i) EXPECT_TRUE(r.ps(i)->isEmitting()) << "PS" << i;
         }
     }
     EXPECT_GE(frames, 29);
     EXPECT_LE(frames, 32);
     EXPECT_EQ(r.inFlight(), 0);
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(r.ps(i)->gameObject().position(), Vec3(counter.x, counter.y, -1));
+        SCOPED_TRACE("PS" + std::to_string(i));
+        EXPECT_TRUE(samePlace(r.ps(i)->gameObject().position(), Vec3(counter.x, counter.y, -1)));
         EXPECT_FALSE(r.ps(i)->isEmitting());
     }
     EXPECT_TRUE(RoomScene::bTaskAnim);
@@ -142,9 +167,9 @@
 
 TEST(ParticlesGlow, GlowFollowsTheDraggedItemAndDropsAGoneOne) {
     Room r;
-    GameObject* glowObj = r.g.find("GLOW");
-    Glow* glow = glowObj->GetComponent<Glow>();
-    Image* img = glowObj->GetComponent<Image>();
+    GameObject* glowObj = mustFind(r.g.find("GLOW"), "no active object GLOW");
+    Glow* glow = mustFind(glowObj->GetComponent<Glow>(), "GLOW has no Glow");
+    Image* img = mustFind(glowObj->GetComponent<Image>(), "GLOW has no Image");
     r.g.frames(1);
     EXPECT_FALSE(img->enabled());
     GameObject* candle = itemOn(r.g, "A24");
@@ -152,10 +177,11 @@
     const Vec2 s = r.g.screenOf(*candle);
     r.g.cmd("down " + r.g.at(s));
     for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
         r.g.cmd("move " + r.g.at(Vec2{s.x + 40.0f * static_cast<float>(i), s.y - 20.0f * static_cast<float>(i)}));
         EXPECT_EQ(glow->ActiveItem.get(), candle);
         EXPECT_TRUE(img->enabled());
-        EXPECT_EQ(glowObj->position(), candle->position());
+        EXPECT_TRUE(samePlace(glowObj->position(), candle->position()));
     }
     r.g.cmd("up");  // nowhere near its anchor: it goes back and lets the glow go
     r.g.frames(2);
@@ -163,11 +189,11 @@
     EXPECT_FALSE(img->enabled());
 
     // An item that is destroyed takes the highlight with it, without any release.
-    GameObject* rocket = r.g.find("Rocket");
+    GameObject* rocket = mustFind(r.g.find("Rocket"), "no active object Rocket");
     glow->ActiveItem = ObjRef(rocket);
     r.g.frames(1);
     EXPECT_TRUE(img->enabled());
-    EXPECT_EQ(glowObj->position(), rocket->position());
+    EXPECT_TRUE(samePlace(glowObj->position(), rocket->position()));
     r.g.world().Destroy(rocket);
     r.g.frames(1);
     EXPECT_FALSE(img->enabled());
